The trace names the lamps that an LED byte lights, but it shows the operands of the other two operand commands as bare hex. Someone following a session has to decode a typematic byte bit by bit, and cannot tell whether a scan code set request has any effect on a keyboard that stays in set 2.

Please have the trace say what these operands mean: the repeat delay and rate for a typematic byte, and for a scan code set byte what is asked and whether this keyboard follows it. The LED wording and the keyboard's replies must stay as they are.

The table of commands has three entries with an operand handler: set LEDs, scan code set and typematic rate. When receive() takes an operand, it builds the meaning from the entry's `operand` text and hex_byte(byte). Only then does it test whether the command is ps2::kSetLeds, and in that case it appends the names of the lit LEDs. The other two commands get no explanation at all.

The typematic byte suffers most from this, because it packs three numbers into seven bits. Bits 5 and 6 select the delay, bits 3 and 4 are an exponent, and bits 0 to 2 are a mantissa. Nobody reads "500 ms and 10.9 per second" out of 2B without a table at hand. The trace exists to be read by people, so the program should do that decoding.

The scan code set operand is easier to read but more misleading. The comment above the table says that this is a keyboard in scan code set 2, yet the entry for F0 pairs its operand with ack_operand, which by its name only acknowledges. A trace that shows the request and then an ACK therefore looks as if the set had changed. The explanation should say that sets 1 and 3 are not taken on, and that 2 is already in use.

The cheapest approach would be two more comparisons next to the one for kSetLeds. I do not want that, because receive() would become a second list of commands that has to be kept in step with the table. The table already says how each command answers, so how its operand reads belongs there too. I add a function pointer named `describe` to KeyboardCommand, and receive() calls it without knowing which command it has.

The pointer is to a plain function, not to a member of Keyboard as on_command and on_operand are. A member would have to be declared in the class, and none of these texts needs the keyboard's state: each follows from the operand alone. A free function from uint8_t to std::string is enough, and led_names already has exactly that signature, so it can go into the table unchanged.

For the LEDs, this means that the text comes from the operand byte and no longer from leds_. I have to be sure that the wording does not move. led_names tests the Scroll, Num and Caps bits one by one and ignores the rest, so stray high bits add nothing. An operand of 06 gives "Num Caps" as the present comment promises, FF gives "Scroll Num Caps", and 00 gives "all off". The remark that the handler must have run first loses its point and goes away with the use of leds_.

The table's initialisers need these functions declared before them, and led_names currently stands after the struct. I move the whole unnamed namespace above KeyboardCommand, so that there is still one place for the helpers and no forward declaration. keyboard_byte moves along with its body unchanged. It depends only on OutByte, which comes from the headers, so the earlier position does it no harm.

For the rate I stay with integers. One repeat takes (8 + mantissa) shifted left by the exponent, in units of 1/240 s. So 2400 divided by that number gives tenths of a key per second, and adding half the divisor first rounds to the nearest tenth. The divisor lies between 8 and 120, so division by zero cannot happen. Printing the quotient and remainder by ten avoids the six decimals that std::to_string gives for a double.

Take F3 followed by 2B within the allowed time. At present the operand branch produces "typematic byte", the hex form of 2B and nothing more. With the new table entry, the delay bits are 1, which gives 500 ms, the mantissa is 3 and the exponent is 1. The divisor is then 22, and 2411 / 22 is 109 in integer arithmetic. The text gains ": 500 ms delay, 10.9 keys/s".

Take F0 followed by 01 as the second case. Today the branch yields "scan code set" and the hex form of 01, which does not tell the reader whether the keyboard obeyed. Afterwards ": set 1, not taken on" follows. An operand of 02 reads "set 2, already in use", 00 reads "asks which set is in use", and a value above 3 reads "no such set". The call through on_operand is untouched in all of these cases, so the reply bytes remain what the handler returns.

Bit 7 of the typematic byte carries neither delay nor rate. I mask it out of the description instead of reporting an error, because the handler runs before the text is made and the text must not suggest a refusal. For example, F3 sent as its own operand reads as 1000 ms and 5.5 keys/s. That looks odd but is a correct reading of a byte that was taken as an operand.

The new field gets a default of nullptr. The entries for echo, identify, enable and the others without an operand can then stay as they are, and receive() appends an explanation only where there is one. That also suits a later command whose operand needs no words beyond its hex value. It differs from on_operand, which decides whether the keyboard waits at all, so I state in the comment that a null `describe` is allowed even when there is an operand.

A test should pin the ends of the typematic range: 00 gives 250 ms and 30.0 keys/s, and 7F gives 1000 ms and 2.0 keys/s. It should also hold 2B for the rounding, the scan code set operands 00 to 04, and LED operands 00, 06 and FF to show that their wording has not changed. Comparing Answer::bytes in the same cases guards the replies. Any place that compares the complete trace text of a typematic or scan code set operand would notice the longer wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * waiting command with its operand or looks the byte up in a table whose member pointers make the
  * reply. A command with an operand handler then waits for a limited time. Replies are returned
  * with their wording for the trace and not sent from here, and the last byte of a reply is
- * remembered for a resend request.
+ * remembered for a resend request. The trace also gets an operand's meaning in words, such as the
+ * delay and rate that a typematic byte sets.
  */
 #include "qxsim/keyboard.h"
 
@@ -16,40 +17,14 @@
 
 namespace qxsim {
 
-struct KeyboardCommand {
-  uint8_t byte;
-  std::string_view name;
-  std::string_view operand;  // what its operand is; empty when it takes none
-  std::vector<OutByte> (Keyboard::*on_command)();
-  // Null for a command without an operand. receive() goes by this pointer, not by the text in
-  // `operand`, when it decides whether to wait, so the two must agree.
-  std::vector<OutByte> (Keyboard::*on_operand)(uint8_t);
-
-  // The commands of a PS/2 keyboard in scan code set 2 that the QX passes on. The set-3 commands
-  // F7 to FD and anything else are no command of this keyboard and are answered with a resend.
-  static std::span<const KeyboardCommand> table() {
-    // Static, because pending_ goes on pointing at an entry between calls.
-    static const KeyboardCommand kTable[] = {
-        {ps2::kSetLeds, "set LEDs", "LED byte", &Keyboard::ack, &Keyboard::set_leds},
-        {ps2::kEcho, "echo", {}, &Keyboard::echo, nullptr},
-        {0xF0, "scan code set", "scan code set", &Keyboard::ack, &Keyboard::ack_operand},
-        {0xF2, "identify", {}, &Keyboard::identify, nullptr},
-        {0xF3, "typematic rate", "typematic byte", &Keyboard::ack, &Keyboard::ack_operand},
-        {0xF4, "enable", {}, &Keyboard::ack, nullptr},
-        {0xF5, "disable", {}, &Keyboard::ack, nullptr},
-        {0xF6, "set defaults", {}, &Keyboard::ack, nullptr},
-        {ps2::kResend, "resend", {}, &Keyboard::resend, nullptr},
-        {0xFF, "reset", {}, &Keyboard::power_on_reset, nullptr},
-    };
-    return kTable;
-  }
-};
-
 namespace {
 
 OutByte keyboard_byte(uint8_t byte, std::string_view meaning) {
   return {byte, std::string(meaning) + " (keyboard)"};
 }
+
+// The functions below put a command's operand into words for the trace. They go by the operand
+// alone and ignore bits that carry no meaning.
 
 std::string led_names(uint8_t leds) {
   static constexpr std::pair<uint8_t, std::string_view> kLeds[] = {
@@ -61,7 +36,67 @@
   return names.empty() ? "all off" : names;
 }
 
+std::string scan_set_request(uint8_t operand) {
+  switch (operand) {
+    case 0:
+      return "asks which set is in use";
+    case 2:
+      return "set 2, already in use";
+    case 1:
+    case 3:
+      // Acknowledged like any other operand, but the keyboard stays in set 2.
+      return "set " + std::to_string(operand) + ", not taken on";
+    default:
+      return "no such set";
+  }
+}
+
+// Bits 5 and 6 hold the delay before a held key repeats, bits 0 to 4 the rate at which it does.
+std::string typematic_timing(uint8_t operand) {
+  const int delay_ms = 250 * (((operand >> 5) & 0x03) + 1);
+  // One repeat takes (8 + bits 0-2) * 2^(bits 3-4) units of 1/240 s.
+  const int units = (8 + (operand & 0x07)) << ((operand >> 3) & 0x03);
+  // Tenths of a key per second, rounded to the nearest: from 300 (30.0) down to 20 (2.0).
+  const int tenths = (2400 + units / 2) / units;
+  return std::to_string(delay_ms) + " ms delay, " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " keys/s";
+}
+
 }  // namespace
+
+struct KeyboardCommand {
+  uint8_t byte;
+  std::string_view name;
+  std::string_view operand;  // what its operand is; empty when it takes none
+  std::vector<OutByte> (Keyboard::*on_command)();
+  // Null for a command without an operand. receive() goes by this pointer, not by the text in
+  // `operand`, when it decides whether to wait, so the two must agree.
+  std::vector<OutByte> (Keyboard::*on_operand)(uint8_t);
+  // Says in words what an operand asks for. May be null even for a command with an operand; the
+  // trace then shows the operand's hex value only.
+  std::string (*describe)(uint8_t) = nullptr;
+
+  // The commands of a PS/2 keyboard in scan code set 2 that the QX passes on. The set-3 commands
+  // F7 to FD and anything else are no command of this keyboard and are answered with a resend.
+  static std::span<const KeyboardCommand> table() {
+    // Static, because pending_ goes on pointing at an entry between calls.
+    static const KeyboardCommand kTable[] = {
+        {ps2::kSetLeds, "set LEDs", "LED byte", &Keyboard::ack, &Keyboard::set_leds, led_names},
+        {ps2::kEcho, "echo", {}, &Keyboard::echo, nullptr},
+        {0xF0, "scan code set", "scan code set", &Keyboard::ack, &Keyboard::ack_operand,
+         scan_set_request},
+        {0xF2, "identify", {}, &Keyboard::identify, nullptr},
+        {0xF3, "typematic rate", "typematic byte", &Keyboard::ack, &Keyboard::ack_operand,
+         typematic_timing},
+        {0xF4, "enable", {}, &Keyboard::ack, nullptr},
+        {0xF5, "disable", {}, &Keyboard::ack, nullptr},
+        {0xF6, "set defaults", {}, &Keyboard::ack, nullptr},
+        {ps2::kResend, "resend", {}, &Keyboard::resend, nullptr},
+        {0xFF, "reset", {}, &Keyboard::power_on_reset, nullptr},
+    };
+    return kTable;
+  }
+};
 
 Keyboard::Answer Keyboard::receive(uint8_t byte, Micros now) {
   Answer answer;
@@ -72,9 +107,9 @@
     const KeyboardCommand* command = std::exchange(pending_, nullptr);
     answer.bytes = (this->*command->on_operand)(byte);
     answer.meaning = std::string(command->operand) + " " + hex_byte(byte);
-    // The handler has already run, so leds_ holds the new state: an operand of 06 reads as "Num
-    // Caps".
-    if (command->byte == ps2::kSetLeds) answer.meaning += ": " + led_names(leds_);
+    // The hex value stays in front of the words: an LED byte of 06 reads as "LED byte", its hex
+    // value and then "Num Caps".
+    if (command->describe) answer.meaning += ": " + command->describe(byte);
   } else {
     // What is still pending here has waited too long; it is dropped and the byte is read as a
     // command.
